`WaitAndExecuteTask` with a positive time-out measures that time-out only with the manager's time source. If the manager uses a clock that can be set, and that clock is set back or stands still during the wait, the call can block far longer than the caller asked for, or never return while no task becomes due.

A limited wait should also end once its time-out has passed on the monotonic clock, whatever the supplied clock does. Due times of tasks must still follow the supplied clock, and managers that use the default clock should behave as they do now.

`WaitAndExecute` turns a positive `timeoutMs` into `call.target`, which is `Now()` plus the time-out in microseconds. `Now()` asks the manager's time source, so the end of the wait is a point on that clock. After a sleep that was not woken, `GetNextStep` gives up if the sleep was the last one or if `Now() >= call.target`. Otherwise it goes on, and if it has to sleep again, it computes the next wait from `call.target - Now()`.

That is sound as long as the time source never goes back. A manager can also be given its own time source, however, and `ITimeSource` has a `SetTime`. The caller's time-out is a length of time, but the code stores it as a reading of a clock that somebody may change. Once the clock is set back, the same reading lies further in the future, and nothing in the call remembers how long it has already waited.

Take a time-out of 5000 ms that starts when the supplied clock shows 10,000 s. The target is 10,005 s. If the clock is set back by an hour one second later, it shows 6,401 s. The check `Now() >= call.target` is false, and `call.target - Now()` is 3,604 s, so the call may block for about another hour. With a clock that stands still, as a clock for tests may well do, the difference is 5 s on every pass and the time-out never arrives through that comparison.

Short time-outs are affected too, when a thread is woken for a task that is not due yet. With a time-out of 500 ms, a clock that stands still and a wake-up after 400 ms, the present code again computes 500 ms. The time already spent is lost, and this can repeat with every such wake-up.

I want to give the call a second end, `limit`, which is a reading of the system's monotonic clock. In the first example, if the monotonic clock shows 200 s at the start, `limit` is 205 s. One second later the supplied clock leaves 3,604 s and the monotonic clock leaves 4 s, so the remaining time is the smaller value, 4 s. In the second example the values after the wake-up are 500 ms and 100 ms, and the thread sleeps for 100 ms. `Mutex` in the same library makes a similar promise for its deadlines when the real-time clock is set back, so callers have reason to expect this here as well.

I considered measuring the time-out with the monotonic clock alone and leaving `target` to the due times of tasks. That would also change what happens when the supplied clock is set forward: today the wait ends early once the clock has passed the target. A program or test that steps its own clock forward to end a wait may depend on that. So I keep `target` as it is and let the wait end at whichever of the two comes first. A wait can then only become shorter than today, and only when its time-out has really passed.

Due times must not be mixed into `limit`. A task that is due at a certain reading of the supplied clock has to follow that clock when it is set, so the due time of the next task stays in `target`. If the limit passes first, the call returns false and the task stays in the queue for a later call. The limit applies to one call only.

Both decisions in `GetNextStep` need the same remaining time, so one helper, `GetRemaining`, computes it. It returns `kNever` if neither end is set, which keeps a wait without limit on an empty queue at `osa::kWaitForEver`. For the check after a sleep, a remaining time of at most 0 is the same condition as `Now() >= call.target` when only `target` is set. The comment on `isLastSleep` says that the sleep lasts until `target`; this is no longer the whole truth, so it has to speak of the end of the wait.

If `_isMonotonic` is true, `limit` stays `kNever`, because the second clock could add nothing, and such a manager reads no additional clock. For the other managers I need the exact monotonic time and not that of the last tick, which may be late. `LastTick` already converts a `timespec` to microseconds, so I move that conversion into a small function that takes the clock as a parameter. An `osa::MonotonicTimeSource` would work too, but it would need an object and a detour through `TimeStruct`.

A test should use a time source that always returns the same time and call `WaitAndExecuteTask(1500)` on an empty queue. The time-out should be above one second, because a sleeping thread probably looks at the clock again about once a second and a shorter wait may already end after a single sleep. The call must return false after roughly 1.5 s. A second case should set the clock back during the wait, and a third should queue a task that is not due while the thread waits. It is also worth checking that a task whose due time is reached by setting the clock forward still runs when the function is called again.

@@ -41,13 +41,18 @@
     return static_cast<Microseconds>(time.seconds) * 1'000'000 + time.microseconds;
 }
 
+/// The present time of one of the system's clocks.
+Microseconds ReadClock(clockid_t clock) {
+    timespec time{};
+    ::clock_gettime(clock, &time);
+    return static_cast<Microseconds>(time.tv_sec) * 1'000'000 + time.tv_nsec / 1'000;
+}
+
 /// The monotonic clock as it was at the system's last tick, at a quarter of the cost of the exact time. It is
 /// late by less than `GetTicks`, unless the processor that counts the ticks of a virtual machine is
 /// suspended.
 Microseconds LastTick() {
-    timespec tick{};
-    ::clock_gettime(CLOCK_MONOTONIC_COARSE, &tick);
-    return static_cast<Microseconds>(tick.tv_sec) * 1'000'000 + tick.tv_nsec / 1'000;
+    return ReadClock(CLOCK_MONOTONIC_COARSE);
 }
 
 /// Two ticks, because one may be late.
@@ -267,16 +272,20 @@
         explicit Call(int milliseconds) : timeoutMs(milliseconds) {}
 
         const int timeoutMs;
-        Microseconds target = kNever;  ///< when the wait ends
+        Microseconds target = kNever;  ///< when the wait ends, as a time of the time source
+        /// When the time-out has passed, as a time of the system's monotonic clock. It stays `kNever` if the
+        /// time source never goes back, because `target` is enough then.
+        Microseconds limit = kNever;
         bool hasYielded = false;
         bool hasSlept = false;
         bool wasWoken = false;     ///< the sleep ended because `_wakeUp` was released
-        bool isLastSleep = false;  ///< the sleep lasts until `target`
+        bool isLastSleep = false;  ///< the sleep lasts until the wait ends
         unsigned int sleepMs = 0;
         std::unique_ptr<IVoidDelegate0> task;
     };
     enum class Step { kRunTask, kGiveUp, kYield, kSleep };
     Step GetNextStep(Call& call);
+    Microseconds GetRemaining(const Call& call) const;
 
     void Push(Microseconds due, Microseconds delay, std::unique_ptr<IVoidDelegate0> task)
         ZARIP_REQUIRES(_mutex);
@@ -377,7 +386,7 @@
     if (std::exchange(call.hasSlept, false)) {
         --_waiting;
         _woken -= call.wasWoken ? 1 : 0;
-        if (!call.wasWoken && (call.isLastSleep || Now() >= call.target)) {
+        if (!call.wasWoken && (call.isLastSleep || GetRemaining(call) <= 0)) {
             return Step::kGiveUp;
         }
     }
@@ -396,8 +405,9 @@
     }
     call.isLastSleep = false;
     call.sleepMs = osa::kWaitForEver;
-    if (call.target != kNever) {
-        const long long wait = ToMilliseconds(call.target - Now());
+    const Microseconds remaining = GetRemaining(call);
+    if (remaining != kNever) {
+        const long long wait = ToMilliseconds(remaining);
         if (wait < 0) {
             return Step::kGiveUp;
         }
@@ -409,10 +419,27 @@
     return Step::kSleep;
 }
 
+/// How long the wait still lasts, or `kNever` if it has no end. If the time source is set back or stands
+/// still, `target` moves away or stays out of reach; then `limit` ends the wait.
+Microseconds TaskManager::Impl::GetRemaining(const Call& call) const {
+    Microseconds remaining = kNever;
+    if (call.target != kNever) {
+        remaining = call.target - Now();
+    }
+    if (call.limit != kNever) {
+        remaining = std::min(remaining, call.limit - ReadClock(CLOCK_MONOTONIC));
+    }
+    return remaining;
+}
+
 bool TaskManager::Impl::WaitAndExecute(int timeoutMs) {
     Call call(timeoutMs);
     if (timeoutMs > 0) {
-        call.target = Now() + static_cast<Microseconds>(timeoutMs) * 1'000;
+        const Microseconds timeout = static_cast<Microseconds>(timeoutMs) * 1'000;
+        call.target = Now() + timeout;
+        if (!_isMonotonic) {
+            call.limit = ReadClock(CLOCK_MONOTONIC) + timeout;
+        }
     }
     for (;;) {
         switch (GetNextStep(call)) {
